When a flash is refused because of the image file, the log hardly says what is wrong with it. A wrong extension gives only "Unknown file format!", a damaged HEX file only "Error loading file!", and an image too large for the chip is reported without the chip's flash size. The user cannot tell whether to pick another file, rebuild it or change the chip. In these three cases, please add red log lines that explain the problem as far as the driver knows it. Existing log lines, results and recorded failure kinds must stay as they are.

LoadImage has two places where a file that exists is turned down with very little said. If the extension is neither .ucm nor .hex, the file pointer stays null and the log gets "Unknown file format!". If LoadFromFile fails, the log gets "Error loading file!". Both note frBadFile, so a host can give general advice, but the log does not say what to do about this particular file.

The second place throws away information that already exists. The result of LoadFromFile is compared with 0 and then dropped, although the image classes return distinct codes: HEX_E_NOCOLON, HEX_E_LENGTH, HEX_E_CHECKSUM, and E_UNEXPECTED for a file that cannot be read, lacks its end record or passes kMaxImageSize. A truncated download and a HEX file with one altered digit therefore look identical to the user. Keeping the code in a variable is enough to tell them apart.

The third case is in ChipRun. When the programmer returns AVR_E_TOOBIG, the log shows the text from TmCAtgeneric::ErrorText with an address. That function is static and receives only the code, so it cannot know the sizes of this image and this chip. The image size does appear earlier in "Writing %d bytes...", but the chip's flash size is not in that line, and it is the number the user needs for comparison. The programmer offers the identified chip through Cpu(), and its record has FlashSize in bytes.

I add lines after the present ones instead of rewording them. Somebody may search the log for "Error loading file!" or "Unknown file format!", and the host receives these texts as they stand. Returning different codes from LoadImage would not help either: DoFlash probably only checks for non-zero, and the failure kinds are numbers shared with the host. So return values and NoteFailure calls keep their present form, and only the explanation is new.

The wording belongs in small functions in the anonymous namespace, next to LowerExtension. They need no driver state, so the class declaration is not affected. LoadErrorText maps a code to a sentence and gives an empty string for a code it does not know, in which case LoadImage logs only the old line. It also takes whether the file is HEX, because a missing end record makes no sense for a raw .ucm image. UnknownFormatText handles a name without an extension separately, since quoting an empty extension would read like a mistake.

For the three HEX record errors I can also say how far the reading got. The HEX reader keeps what it read up to the faulty record, so the same object, asked for IuCMemStream, gives the size of that partial image. The codes carry no line number, so this size is the best available hint for finding the bad line. I report it only when it is above 0, because a fault in the first line has nothing before it. FImage is still not touched on this path, so the partial image is never taken over for writing.

Take a file named prog.bin. At present the log shows "Unknown file format!" and nothing else from this step. With the change a second red line follows: The file has the extension ".bin"; only .ucm and .hex files can be flashed. For a .hex file whose fifth record has a wrong checksum after four good records of 16 bytes each from address 0, the log now shows only "Error loading file!". Afterwards it also says that a line has a wrong checksum or a character that is no hex digit, and that the image read before that line has 64 bytes.

For the size case, take an image of 9000 bytes and a chip whose FlashSize is 8192. The existing error line with its address stays, and behind it comes "The file has 9000 bytes, the flash of ATmega8 holds 8192." if the chip's CpuName is ATmega8. To have the image size there, I move size and its GetSize call out of the block that starts the run. A verify cancelled before it begins then also reads the size, which is harmless because FImage has already been checked.

The size line needs some care. Cpu() can be null and FlashSize is -1 when the database entry lacks it, so both are checked. I also require size to be greater than FlashSize. The programmer may derive its limit from other fields of the record, which I have not confirmed, and a line saying that 8000 bytes do not fit into 8192 would only confuse. In that situation the old message stands alone.

Tests should pin down the added text for a .bin file and for a name without an extension, one sentence for each HEX code, and the partial size after some good records as well as its absence when the first line is bad. A HEX file without an end record and an image larger than the chip's flash complete the set. In each of them the old line should still come first, Flash should still return E_FAIL, and LastFailure should still be frBadFile.

@@ -7,6 +7,8 @@
  * turns Cancel into FCancelRequested, which the programmer polls, and lets the waiter pump
  * messages. NoteFailure records why a flash ended, and ForgetFailure clears that once the image is
  * written. The bus stays connected after a successful flash and is dropped after a failed one.
+ * When the image file is what stops a flash, further red lines tell what is wrong with it: its
+ * extension, the fault its loading met, or its size beside that of the chip's flash.
  */
 #include "uDriver.h"
 
@@ -42,6 +44,36 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Why a file is not taken as an image; Ext comes from LowerExtension.
+std::string UnknownFormatText(const std::string& Ext) {
+  const std::string found = Ext.empty() ? std::string("has no extension") : "has the extension \"" + Ext + "\"";
+  return "The file " + found + "; only .ucm and .hex files can be flashed.";
+}
+
+// What a failed LoadFromFile tells about the file; empty for a code that is not known here.
+std::string LoadErrorText(HRESULT Code, bool Hex) {
+  switch (Code) {
+    case HEX_E_NOCOLON: return "A line does not start with ':'.";
+    case HEX_E_LENGTH: return "A line is too short, too long or not as long as its byte count says.";
+    case HEX_E_CHECKSUM: return "A line has a wrong checksum or a character that is no hex digit.";
+    case E_UNEXPECTED:
+      // Only a HEX file has an end record that can be missing.
+      return FormatEx(Hex ? "The file cannot be read, has no end record or passes %d MiB."
+                          : "The file cannot be read or is larger than %d MiB.",
+                      kMaxImageSize / (1024 * 1024));
+    default: return {};
+  }
+}
+
+// The size of the image read before a faulty HEX line, which helps to find that line. 0 when the
+// load failed for another reason.
+int32_t SizeBeforeFault(HRESULT Code, const ComPtr<IuCMemFile>& File) {
+  if (Code != HEX_E_NOCOLON && Code != HEX_E_LENGTH && Code != HEX_E_CHECKSUM) return 0;
+  int32_t size = 0;
+  if (const ComPtr<IuCMemStream> image = File.As<IuCMemStream>()) image->GetSize(&size);
+  return size;
 }
 
 // Fills only the members left empty. The default bus factory makes an LPT bus for kind 1 and a COM
@@ -373,12 +405,17 @@
     NewHexFile(file.Put());
   if (!file) {
     DoLog("Unknown file format!\r\n", clRed);
+    DoLog(UnknownFormatText(ext) + "\r\n", clRed);
     NoteFailure(frBadFile);
     return E_INVALIDARG;
   }
   // A failed load returns before FImage is touched, so the previous image stays.
-  if (file->LoadFromFile(Utf8ToUtf16(FileName).c_str()) != 0) {
+  if (const HRESULT code = file->LoadFromFile(Utf8ToUtf16(FileName).c_str()); code != 0) {
     DoLog("Error loading file!\r\n", clRed);
+    const std::string reason = LoadErrorText(code, ext == ".hex");
+    if (!reason.empty()) DoLog(reason + "\r\n", clRed);
+    if (const int32_t before = SizeBeforeFault(code, file); before > 0)
+      DoLog(FormatEx("The image read before that line has %d bytes.\r\n", before), clRed);
     NoteFailure(frBadFile);
     return E_FAIL;
   }
@@ -432,11 +469,11 @@
   } else {
     int32_t failAddr = -1;
     int code = E_ABORT;  // a verify broken off before it began
+    int32_t size = 0;
+    FImage->GetSize(&size);
     // A write is always started here, and stops through the programmer's cancel check. A verify is
     // not begun once cancel is set.
     if (Write || !FCancelRequested) {
-      int32_t size = 0;
-      FImage->GetSize(&size);
       DoLog(FormatEx(Write ? "Writing %d bytes...\r\n" : "Comparing %d bytes...\r\n", size), clGreen);
       code = Write ? prog->WriteFlash(FImage.Get(), failAddr) : prog->VerifyFlash(FImage.Get(), failAddr);
     }
@@ -450,6 +487,12 @@
         DoLog(FormatEx(text + "(at address 0x%0.8x)\r\n", failAddr), clRed);
       else
         DoLog(FormatEx("Unknown error 0x%0.8x (at address 0x%0.8x)\r\n", static_cast<uint32_t>(code), failAddr), clRed);
+      // ErrorText knows only the code, so the two sizes are told here. FlashSize is -1 when the
+      // database does not give it.
+      const TAvrSigType* cpu = prog->Cpu();
+      if (code == AVR_E_TOOBIG && cpu && cpu->FlashSize > 0 && size > cpu->FlashSize)
+        DoLog(FormatEx("The file has %d bytes, the flash of %s holds %d.\r\n", size, cpu->CpuName, cpu->FlashSize),
+              clRed);
       // For example, AVR_E_TOOBIG on a write is recorded as frBadFile.
       NoteFailure(ChipRunFailure(Write, code));
       result = E_FAIL;
